Applying a long batch of combo box runs can leave different rows than applying the same runs in small batches. Each run's place is documented as counting in the list already edited by the runs before it, but beyond the signalling limit this holds only for ascending runs. Runs whose place lies outside the list are skipped in a short batch, yet still remove or insert rows in a long one. The resulting rows should depend on the runs alone, not on how many there are, because item positions double as device indexes. Ascending runs inside the list must keep today's result.

Apply has two ways to carry out its runs. Up to kMaxSignalledRuns, which is 16, it takes the runs one at a time against m_rows and notifies the views. Beyond that it rebuilds the list in one pass between beginResetModel and endResetModel. The limit is meant to be a matter of cost, so both ways should end with the same rows. They do so only for runs that ascend and stay inside the list.

The first difference is the order. The comment above Apply says that each run's first counts in the list as already edited by the runs before it, and the main window's own interface for editing the combo promises the same. The rebuild copies kept rows into next until next reaches run.first, but it has no way back. When next is already longer than run.first, the while loop does nothing, and the run acts wherever the pass happens to stand.

An empty list with runs that each insert one text at position 0, T1 first, shows this. Under the documented rule every text goes in front of the earlier ones, so 16 such runs end as T16 down to T1. With 17 runs the present rebuild just pushes the texts onto next in turn, which gives T1 up to T17, the opposite order. After the change the 17 runs give T17 down to T1.

Removal suffers in the same way. Take rows A B C D and a long batch that starts by inserting X at 0 and then removes one row at 0. The second run should take X away again and leave A B C D. The present rebuild advances old past A instead, because it can only drop rows that are still in m_rows, so X stays and A is lost. With the new lines X moves back across the split and is the row that goes.

The second difference concerns runs without a valid place. The signalled loop skips a run whose first is negative or greater than the current size. The rebuild turns a negative first into 0 and carries on, so a run at -1 that removes one row and inserts X at the start of a long batch would drop A and put X in front. A first of 9 on four rows makes the while loop take all the rows and then appends the text. Skipping is the rule to keep, since a run with no place says nothing reliable about which rows it means.

I considered falling back to the signalled loop whenever a long batch is not ascending. That would bring back the many notifications that the limit exists to avoid, and it would need a check of the whole batch in advance. Applying the runs directly to m_rows inside one reset would be correct too, but every run would then shift all the rows behind it, even in the ordinary ascending case where a single pass is enough.

Instead I split the list at the current run's place. The vector next keeps the rows before it, and a second vector, rest, holds the rows from that place on in reverse order, so the nearest one is at its back. Moving the split forward or backward takes rows from the back of one vector to the back of the other. Removing rows cuts the end of rest, and inserting pushes onto next. Ascending runs only move the split forward, apart from a run placed inside rows that the previous run has just inserted, so the work stays close to one pass. Each backward step costs the distance it covers.

The tests for a valid place and for the number of rows to remove go into two small helpers that both ways share, so they cannot drift apart again. HasPlace allows a first equal to the size, which appends. RemovedRows clamps the count between 0 and the rows behind first, so a negative count removes nothing and one that is too long takes only the tail. In the rebuild the size has to be next.size() plus rest.size() at that moment, not the size of m_rows before the batch. The helper relies on HasPlace having succeeded, since its upper bound would be negative for a first beyond the end.

Kept rows are moved as whole Row objects, so a width that is already measured travels with its text. The limit and the single reset remain as they are. The device control probably produces ascending runs already, which still has to be checked, and for those that stay inside the list and start behind the rows that the previous run has inserted the result is the same as today.

A test should apply the same runs as one long batch and as several batches of at most 16, then compare the row texts. It should cover repeated insertion at 0, a removal of a row inserted earlier in the batch, descending runs, a negative first, a first beyond the end, a first equal to the size and a removal that is too long. An ascending batch of more than 16 runs with known rows should guard the ordinary case, and a reset spy should still count one reset for it.

@@ -9,6 +9,25 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the run has a place in a list of that size. A first equal to the size is allowed and
+// appends.
+bool HasPlace(const SComboRun& run, std::size_t size)
+{
+    return run.first >= 0 && static_cast<std::size_t>(run.first) <= size;
+}
+
+// The rows that go for a run that has a place: clamped to the rows that exist behind first, so a
+// run that is too long removes just the tail.
+int RemovedRows(const SComboRun& run, std::size_t size)
+{
+    return std::clamp(run.removed, 0, static_cast<int>(size) - run.first);
+}
+
+} // namespace
 
 int DeviceComboModel::rowCount(const QModelIndex& parent) const
 {
@@ -86,19 +105,17 @@
 
 // Runs are applied in order, and each run's first counts in the list as already edited by the runs
 // before it. Rows A B C D with {1, remove 1, insert X Y} become A X Y C D; then {4, remove 1}
-// removes D.
+// removes D. The runs need not ascend, and one whose first lies outside the list at its turn is
+// skipped, however many runs there are.
 void DeviceComboModel::Apply(const std::vector<SComboRun>& runs)
 {
     // Each signalled run shifts the rows behind it and notifies the views, which is worth it for
     // few runs since the views keep their place. Beyond the limit a single reset is cheaper.
     if (runs.size() <= kMaxSignalledRuns) {
         for (const SComboRun& run : runs) {
-            if (run.first < 0 || static_cast<std::size_t>(run.first) > m_rows.size())
+            if (!HasPlace(run, m_rows.size()))
                 continue;
-            // Clamped to the rows that exist behind first, so a run that is too long removes just
-            // the tail.
-            const int removed =
-                std::min(run.removed, static_cast<int>(m_rows.size()) - run.first);
+            const int removed = RemovedRows(run, m_rows.size());
             if (removed > 0) {
                 beginRemoveRows(QModelIndex(), run.first, run.first + removed - 1);
                 m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.first + removed);
@@ -117,24 +134,33 @@
         }
         return;
     }
-    // One pass: the kept rows move over, each run's texts come in at its place.
+    // The list is split at the current run's place: next holds the rows before it, rest those from
+    // it on in reverse, so both change at their backs only. Ascending runs make this one pass.
     beginResetModel();
-    // For the example above, A is moved, B skipped and X Y added; the second run first moves C to
-    // reach size 4, then skips D. The result is again A X Y C. This needs the runs in ascending
-    // order.
+    // For the example above, A is moved, B dropped and X Y added; the second run first moves C to
+    // reach size 4, then drops D. The result is again A X Y C.
     std::vector<Row> next;
-    std::size_t old = 0;
+    std::vector<Row> rest(std::make_move_iterator(m_rows.rbegin()), std::make_move_iterator(m_rows.rend()));
     for (const SComboRun& run : runs) {
-        // Rows before the run's place (in the edited combo) are kept ones.
-        while (next.size() < static_cast<std::size_t>(std::max(run.first, 0)) && old < m_rows.size())
-            next.push_back(std::move(m_rows[old++]));
-        old = std::min(m_rows.size(), old + static_cast<std::size_t>(std::max(run.removed, 0)));
+        const std::size_t size = next.size() + rest.size();
+        if (!HasPlace(run, size))
+            continue;
+        const std::size_t first = static_cast<std::size_t>(run.first);
+        while (next.size() < first) {
+            next.push_back(std::move(rest.back()));
+            rest.pop_back();
+        }
+        // A run before the previous one's end takes rows back, inserted ones too.
+        while (next.size() > first) {
+            rest.push_back(std::move(next.back()));
+            next.pop_back();
+        }
+        rest.erase(rest.end() - RemovedRows(run, size), rest.end());
         for (const std::string& text : run.inserted)
             next.push_back(MakeRow(text));
     }
     // Rows behind the last run are kept as well.
-    while (old < m_rows.size())
-        next.push_back(std::move(m_rows[old++]));
+    next.insert(next.end(), std::make_move_iterator(rest.rbegin()), std::make_move_iterator(rest.rend()));
     m_rows = std::move(next);
     endResetModel();
 }
